A contact data request can name the same company or person in several keys with different flags. Today the first key that names one settles what is answered for it, and whatever a later key asks for beyond that is silently dropped. This matters because each contact's key can also name his company, so one request easily repeats a company with other flags. The answer should hold every kind of data that any of the keys asks for, with no row given twice. Field layouts and row contents stay as they are, and each record layout should be described beside the code that builds it.

ContactDataSets takes a list of keys, each naming a company by its boss number, a person by his id, or both, with a flags number that says which kinds of data are wanted. Bit 1 is basic data, bit 2 the logo and bit 4 the details or account data. The function walks the keys and fills one table per code, then turns the tables into packets.

The trouble lies in how repeats are handled. companiesDone and personsDone are sets of ids, and an id goes into its set the first time a key names it, whatever that key's flags are. When insert reports that the id is already there, the company loop goes on to the next company, or the person part goes on to the next key. The flags of the later key are not consulted at all. The sets record that somebody was named, while the code needs to know what has been answered for him.

Take two people, 501 and 502, of a company with boss number 70002, and the keys "70002?501?1" and "70002?502?7". The first key gives the company's basic row and the basic row of 501. The second key asks for everything, yet the company's id is already in companiesDone, so the company's logo and details are skipped. Person 502 gets all three of his rows. The answer has company basic data but neither a company logo nor company details, although a key asked for both.

A second example is sharper. With "70002??0" followed by "70002??1", the first key has no bits set and produces no row, but it still puts the company into companiesDone. The second key then produces nothing either, so the company's basic data is missing altogether. A key that asks for nothing should not cancel one that asks for something.

The cure is to remember flags instead of ids. I replace the two sets with two maps from id to the flags already answered, companyFlags and personFlags. For each company or person that a key names, TakeUnanswered returns the flags of this key that are not yet in the map, and then merges the key's flags into the stored value. A missing map entry starts at 0, so a first mention yields all of its own flags, exactly as it does now.

For the first example, the company starts at 0. The key with flags 1 yields 1 and stores 1. The key with flags 7 yields 6, which adds the logo row and the details row but no second basic row, and stores 7. In the second example, flags 0 yields 0 and stores 0, and then flags 1 yields 1, so the basic row appears.

I consider a first pass that unions the flags of all keys and a second pass that builds the rows. It gives the same set of rows, but it has to keep the order in which ids are first seen, because iterating over a map would sort the rows by id. Taking the unanswered bits while walking the keys keeps one loop, and each table still gets its rows in the order in which its data is first asked for. For requests without repeated names that is the present order.

Simply dropping the check for repeats is not an option. Ten contacts of one company, each with flags 1, would then produce the same company row ten times. The present code rightly avoids that, and the new code must too: the second and later keys yield 0 unanswered bits and add nothing.

Companies and persons need separate maps, just as they have separate sets now. Their ids come from different sections of the company data, and I see nothing that guarantees they never coincide. A shared map could let a company's answered logo suppress the logo of a person with the same number.

The body of the loop is also hard to check, because the company rows and the account row are written inline between the conditions. The row of 21 company fields is padded into columns, and the 28-field details row is built by index in the middle of the loop. Their layout comment for 2113, 2114 and 2115 stands above BasicTimeOf, which has nothing to do with any of them. Since I am rewriting these conditions anyway, I move each row into its own function with its layout directly above it, in the way PersonBasicRow and PersonLogoRow already work for 2117 and 2118.

The new row functions are CompanyBasicRow, CompanyLogoRow, CompanyDetailDataRow and PersonAccountRow. CompanyDetailRow is already taken by the ten-field company details of 2093 and 2522, so the 28-field row of 2115 needs a distinct name. They are only used within this source, so they sit in the unnamed namespace beside the other row builders. The values are copied field for field: the details row still sets only fields 0, 3, 23 and 24, and the change time still comes from data.changeTime.

The flag bits get the names kAsksBasic, kAsksLogo and kAsksAccount, because with the rows moved out the six conditions are all that is left to read. The parsing of keys stays as it is, including the cut at "#" and the check that the second part is a whole number. A key for an unknown person still gives no person row, because p is null and the loop goes on.

What a caller notices is that some requests now get more rows, and possibly more packets. The declaration says that only codes with rows are answered, so a table that used to stay empty may now become a packet of its own. The sign-in benchmark takes its expected packet count from the size of this function's result, so it should keep in step as long as the test server answers through the same function, which is probably so but worth checking.

A test should pin down the first example by content: one company basic row, one company logo row and one company details row, with two person basic rows. It should also cover the zero-flags key before a real one, the same pair of keys in reverse order, and one person named twice with flags 1 and then 4. Finally, an identical key sent twice must still give each row once, and a single key with flags 7 should be compared field by field, so that a slip in the moved rows shows at once.

@@ -21,7 +21,19 @@
 const char kFieldSeparator[] = "\xA6\xCC\xA1\xEA";
 const char kRecordEnd[] = "\xA6\xCC\x3F";
 
+// What a key of a contact data request asks for: the bits of its flags.
+constexpr int kAsksBasic = 1;
+constexpr int kAsksLogo = 2;
+constexpr int kAsksAccount = 4;  // a company's details, a person's account data
+
 std::string N(int64_t value) { return std::to_string(value); }
+
+// The flags that are not among those answered; from now on they are.
+int TakeUnanswered(int flags, int* answered) {
+  const int unanswered = flags & ~*answered;
+  *answered |= flags;
+  return unanswered;
+}
 
 std::string AccountText(const Account& a) { return a.boss + a.suffix; }
 
@@ -299,6 +311,40 @@
   return {Enterprise(data, c), N(relation), N(kind), remark, N(c.id), Enterprise(data, c), c.name, t, t, t};
 }
 
+// 2113 company basic data (21 fields): 0 company id | 1 "" | 2 "1" | 3 phone
+// "" | 4 fax "" | 5 e-mail "" | 6 web site "" | 7 address "" | 8 signature
+// "" | 9 "0" | 10 boss number | 11 name | 12 short name | 13 parent id |
+// 14 "" | 15..19 "0" | 20 change time
+std::vector<std::string> CompanyBasicRow(const CompanyData& data, const Company& c) {
+  return {N(c.id), "", "1", "", "", "", "", "", "", "0", Enterprise(data, c), c.name, c.shortName,
+          N(c.parentId), "", "0", "0", "0", "0", "0", data.changeTime};
+}
+
+// 2114 company logos: 0 boss number | 1 logo ("")
+std::vector<std::string> CompanyLogoRow(const CompanyData& data, const Company& c) {
+  return {Enterprise(data, c), ""};
+}
+
+// 2115 company details (28 fields): 0 company id | 1, 2 "" | 3 introduction
+// (the name) | 4..22 "" | 23, 24 change times of details and logo | 25..27
+// ""
+std::vector<std::string> CompanyDetailDataRow(const CompanyData& data, const Company& c) {
+  std::vector<std::string> row(28);
+  row[0] = N(c.id);
+  row[3] = c.name;
+  row[23] = data.changeTime;
+  row[24] = data.changeTime;
+  return row;
+}
+
+// 2119 person account data (13 fields): 0 id | 1 boss number | 2, 3 "0" |
+// 4 title | 5 rights "" | 6 "" | 7 entry date "" | 8 employee number |
+// 9 department id | 10 state | 11 "0" | 12 change time
+std::vector<std::string> PersonAccountRow(const CompanyData& data, const Person& p, const ShownStates& shown) {
+  return {N(p.id), EnterpriseOf(data, p), "0", "0", p.title, "", "", "", p.employeeNo,
+          N(p.departmentId), N(StateOf(p, shown)), "0", data.changeTime};
+}
+
 std::vector<const Person*> ContactsOf(const CompanyData& data, int64_t companyId) {
   std::vector<const Person*> contacts;
   for (const Person& p : data.persons)
@@ -550,14 +596,7 @@
   return table.Text();
 }
 
-// 2113 company basic data (21 fields): 0 company id | 1 "" | 2 "1" | 3 phone
-// "" | 4 fax "" | 5 e-mail "" | 6 web site "" | 7 address "" | 8 signature
-// "" | 9 "0" | 10 boss number | 11 name | 12 short name | 13 parent id |
-// 14 "" | 15..19 "0" | 20 change time
-// 2114 company logos: 0 boss number | 1 logo ("")
-// 2115 company details (28 fields): 0 company id | 1, 2 "" | 3 introduction
-// (the name) | 4..22 "" | 23, 24 change times of details and logo | 25..27
-// ""
+// A person's own change times, or the company's until he has any.
 const std::string& BasicTimeOf(const CompanyData& data, const Person& person) {
   return person.basicTime.empty() ? data.changeTime : person.basicTime;
 }
@@ -582,15 +621,16 @@
   return {EnterpriseOf(data, p), N(p.id), p.logo};
 }
 
-// 2117 person basic data: PersonBasicRow; 2118 person logos: PersonLogoRow
-// 2119 person account data (13 fields): 0 id | 1 boss number | 2, 3 "0" |
-// 4 title | 5 rights "" | 6 "" | 7 entry date "" | 8 employee number |
-// 9 department id | 10 state | 11 "0" | 12 change time
+// 2113 CompanyBasicRow, 2114 CompanyLogoRow, 2115 CompanyDetailDataRow,
+// 2117 PersonBasicRow, 2118 PersonLogoRow, 2119 PersonAccountRow. Several
+// keys may name one company or person with different flags (the keys of two
+// contacts name their company twice): what any of them asks for is given,
+// and given once.
 std::vector<SetPacket> ContactDataSets(const CompanyData& data, const std::vector<std::string>& keys,
                                        const ShownStates& shown) {
   TableText basic, logos, details, personBasic, personLogos, accounts;
-  std::set<int64_t> companiesDone, personsDone;
-  const std::string& t = data.changeTime;
+  // Company or person id -> the flags answered so far.
+  std::map<int64_t, int> companyFlags, personFlags;
   for (const std::string& key : keys) {
     const size_t q1 = key.find('?');
     const size_t q2 = q1 == std::string::npos ? std::string::npos : key.find('?', q1 + 1);
@@ -600,29 +640,20 @@
     const int flags = std::atoi(key.c_str() + q2 + 1);
     if (first.find('#') != std::string::npos) first.erase(first.find('#'));
     for (const Company& c : data.companies) {
-      if (c.boss != first || !companiesDone.insert(c.id).second) continue;
-      if (flags & 1)
-        basic.Row({N(c.id), "",          "1",           "", "",  "",  "",  "",  "",  "0", Enterprise(data, c),
-                   c.name,  c.shortName, N(c.parentId), "", "0", "0", "0", "0", "0", t});
-      if (flags & 2) logos.Row({Enterprise(data, c), ""});
-      if (flags & 4) {
-        std::vector<std::string> row(28);
-        row[0] = N(c.id);
-        row[3] = c.name;
-        row[23] = t;
-        row[24] = t;
-        details.Row(row);
-      }
+      if (c.boss != first) continue;
+      const int wanted = TakeUnanswered(flags, &companyFlags[c.id]);
+      if (wanted & kAsksBasic) basic.Row(CompanyBasicRow(data, c));
+      if (wanted & kAsksLogo) logos.Row(CompanyLogoRow(data, c));
+      if (wanted & kAsksAccount) details.Row(CompanyDetailDataRow(data, c));
     }
     char* digitsEnd = nullptr;
     const long long id = std::strtoll(second.c_str(), &digitsEnd, 10);
     const Person* p = (!second.empty() && *digitsEnd == '\0') ? data.FindPerson(id) : nullptr;
-    if (p == nullptr || !personsDone.insert(p->id).second) continue;
-    if (flags & 1) personBasic.Row(PersonBasicRow(data, *p, shown));
-    if (flags & 2) personLogos.Row(PersonLogoRow(data, *p));
-    if (flags & 4)
-      accounts.Row({N(p->id), EnterpriseOf(data, *p), "0", "0", p->title, "", "", "", p->employeeNo,
-                    N(p->departmentId), N(StateOf(*p, shown)), "0", t});
+    if (p == nullptr) continue;
+    const int wanted = TakeUnanswered(flags, &personFlags[p->id]);
+    if (wanted & kAsksBasic) personBasic.Row(PersonBasicRow(data, *p, shown));
+    if (wanted & kAsksLogo) personLogos.Row(PersonLogoRow(data, *p));
+    if (wanted & kAsksAccount) accounts.Row(PersonAccountRow(data, *p, shown));
   }
   std::vector<SetPacket> sets;
   const std::pair<uint16_t, const TableText*> codes[] = {{MSG_USER_COMPANYBASEINFO, &basic},       {MSG_USER_COMPANYLOGO, &logos},       {MSG_USER_COMPANYDETAIL, &details},
